CAtom can say that it is a comprehension or a run of adjacent strings, but it does not hand over the parts it recognised. Python callers therefore repeat child positions that belong to the node classes. COperatorExpression gives a term count but no operator count, although "not x" and "a + b" relate the two differently. Please add GetSubExprs, GetStringLiterals, GetCompForNode and GetCompResultNodes to CAtom, and GetOperatorCount, GetOperatorStrs and GetTerms to COperatorExpression. The list methods should respect Python overrides of the existing counting, indexing and string-run queries. Existing methods and method tables must keep their behaviour and layout.

The two classes here know the child layout of their nodes, but they share that knowledge unevenly. Atom_IsComprehension looks at the contents between the brackets, finds a comp-for node at child 1 or child 3, and then reduces that finding to True or False. The position is thrown away. A Python caller that wants the comp-for itself, or the expression being repeated, has to apply the same rule about children 1 and 3 a second time.

String runs have the same gap. IsTwoPlusStringLiterals answers whether the atom is a run, and the strings themselves have to be fetched separately by someone who knows that they are the atom's children. For operator chains, a caller has GetTermCount, GetTerm and GetOperatorStr, and has to derive the number of operators. That derivation is easy to get wrong: a chain with 3 terms has 2 operators, while "not x" has 1 term and also 1 operator, so "terms minus one" drops the "not".

The method tables are shared with other modules. The binding runtime compares each table's slots with the description the importer was compiled against, so a new slot would mean changing the interface header and everything that binds it. I don't need that. The new queries are conveniences for Python callers, so I add them as rows in kAtomMethods and kOperatorMethods. kAtomTable and kOperatorTable keep their present contents.

The central design question is whether the list methods read the child list directly or ask the existing queries. Reading directly would be a little faster, but it would ignore a Python subclass that overrides GetTerm or GetSubExprCount. The subclass would then see its own answer from the single query and a different one from the list. I therefore call through the table with skip_dispatch 0, so that the list is by construction what a caller gets from asking index by index.

That is the opposite of what the existing entry points do, and their comment says that the Python entry points pass 1. The reason given there is sound for a method that has a slot of the same name: Python has already resolved the call, and looking again would loop when an override calls its base method. The new methods have no slot, so that particular loop cannot arise for them. I narrow the comment to the entry points of the table's methods and say why the others pass 0, because otherwise the next reader would take the difference for a mistake.

GetSubExprs, GetOperatorStrs, GetTerms and GetCompResultNodes all need the same loop, so it goes into one small template, CollectAnswers, which takes a count and a callable. It starts from an empty list and appends, rather than allocating the full size first. An override may answer a negative count without an exception, and PyList_New would reject that size, whereas the loop simply doesn't run and the result is an empty list. If any single answer fails, the partial list is released and the exception goes to the caller.

An answer of None stays in the list as None. GetOperatorStr already documents None as a possible result, and dropping such entries would shift the later operators against their terms. Keeping them means that entry i of the list always corresponds to index i of the single query.

For comprehensions I move the shape test into FindCompFor, which returns the index of the comp-for, 0 for no comprehension, or -1 with an exception set. Using 0 for "none" is safe because the two recognised positions are 1 and 3. Atom_IsComprehension then turns a positive index into True. The same checks run in the same order, with the same errors for a missing child list, a None middle child and a middle child that isn't a node, so its answers don't change.

Take "{k: v for k in y}". The atom has three children, and its contents have the key, colon, value and comp-for as children 0 to 3. Today IsComprehension returns True and nothing more. With the change it still returns True, GetCompForNode returns child 3, and GetCompResultNodes returns the nodes for k and v. The count there is comp_i / 2 + 1, which is 2 for index 3 and 1 for index 1, and result i is child 2*i, which steps over the colon. For "[x for x in y]" the list holds just the node for x.

Now take "a < b not in c", which has 5 children. GetTermCount computes 5 / 2 + 1, so 3 terms, and GetOperatorCount gives 2. GetOperatorStrs asks for operators 0 and 1 and should give "<" and "not in", since GetOperatorStr presumably joins the two words of the second operator. For "not x" the 2 children give 1 term, and GetOperatorCount passes that 1 through, so the operator list has the single entry "not" and the term list has the single entry x. A chain with fewer than two children has 0 terms, 0 operators and two empty lists.

GetOperatorCount works from the term count it gets through the table, so an override of GetTermCount carries over to it. It doesn't need a special failure branch: any value of 1 or less is returned unchanged, including the -1 that goes with a pending exception. The list method tests for that exception before it starts collecting, in the same way as the other counting calls in the module.

Borrowed references need some care in GetCompResultNodes. FindCompFor hands back the contents node without owning it, and building a list can trigger a garbage collection that runs arbitrary finalizers. I hold a reference to the contents while collecting and fetch each child with ChildAt, which checks its index, instead of using the unchecked list macros. GetCompForNode takes its reference immediately, with nothing running in between. GetStringLiterals returns a slice, so a caller may alter the result without changing the tree.

One limit is deliberate. GetCompForNode and GetCompResultNodes follow the shape of the tree and do not consult an override of IsComprehension. An override that answers True for some other node could not tell them where the comp-for is, so there would be nothing useful to return. Another cost I accept is that GetSubExprs asks GetSubExpr for each index, and that query probably repeats the count each time. For displays of ordinary size I prefer that to a second reading of the contents that might disagree with the first.

Tests should pin the list forms against the single queries for "(a, b)", "[x]", "(x)" and "()", and check that a comprehension gives no sub-expressions but does give its comp-for and results, in both the plain and the key-value form. Operator tests should cover "not x", a chain of three terms and a two-word operator. I would also add a subclass that overrides GetTerm and GetTermCount and expect GetTerms to follow both, one whose override raises and expect the exception to come through, and one that answers a negative count and expect an empty list. Finally, altering the list from GetStringLiterals should leave the atom's children as they were.

@@ -11,6 +11,9 @@
 // the comprehension test and the middle child, while operator queries first take the term count,
 // which decides the child layout. Object results are new references, with null for an exception;
 // numeric ones use -1 for failure.
+//
+// The queries that hand out all parts at once are Python methods without a table entry. Those that
+// have a counterpart in the table ask it for each answer, so an override of it shapes them too.
 static const CAtom_Table *AtomTable(CNode *n) {
     return TableOf<CAtom_Table>(n);
 }
@@ -22,6 +25,20 @@
 }
 static CExpression *AsExpr(PyObject *o) {
     return reinterpret_cast<CExpression *>(o);
+}
+
+// Gathers query(0) to query(count - 1) in a new list. Each answer is a new reference, or null with
+// an exception, which ends the collection. None answers are kept, so that entry i of the list
+// always belongs to index i. A negative count, which an override may give, makes an empty list.
+template <typename Query>
+static PyObject *CollectAnswers(Py_ssize_t count, Query query) {
+    PyRtRef list(PyList_New(0));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRtRef item(query(i));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -58,25 +75,35 @@
 
 // A comprehension is recognised by shape: exactly three children (open bracket, contents, close
 // bracket) with a comp-for node at a known place inside the contents. "()" has two children and is
-// therefore none.
+// therefore none. Returns the index of the comp-for among the children of the contents, 0 for an
+// atom that is no comprehension, or -1 with an exception set. 0 is free for that use because the
+// comp-for always follows the expression it repeats. *contents is a borrowed reference and
+// meaningful only with a positive result.
+static Py_ssize_t FindCompFor(CNode *node, CNode **contents) {
+    if (node->fChildren == Py_None) return RaiseNoneLen(), -1;
+    if (PyList_GET_SIZE(node->fChildren) != 3) return 0;
+    PyObject *middle = PyList_GET_ITEM(node->fChildren, 1);
+    if (middle == Py_None) return RaiseNoneAttribute("fChildren"), -1;
+    if (!IsNode(middle)) return PyRt_RaiseCannotConvert(middle, CNode_T), -1;
+    *contents = AsNode(middle);
+    PyObject *kids = AsNode(middle)->fChildren;
+    // A leaf between the brackets, as in "(x)", has no child list and cannot hold a comp-for.
+    if (kids == Py_None) return 0;
+    Py_ssize_t n = PyList_GET_SIZE(kids);
+    // In "x for x in y" the element is child 0 and the comp-for child 1.
+    if (n >= 2 && IsA(PyList_GET_ITEM(kids, 1), CCompForNode_T)) return 1;
+    // In "k: v for k in y" the key, colon and value take children 0 to 2, which puts the comp-for
+    // at 3.
+    if (n >= 4 && IsA(PyList_GET_ITEM(kids, 3), CCompForNode_T)) return 3;
+    return 0;
+}
+
 static PyObject *Atom_IsComprehension(CAtom *self, int skip_dispatch) {
     TI_OVERRIDE_OBJECT(self, "IsComprehension", py_IsComprehension, 0, 0, nullptr, ResultUnchanged)
-    CNode *node = &self->base;
-    if (node->fChildren == Py_None) return RaiseNoneLen();
-    if (PyList_GET_SIZE(node->fChildren) != 3) Py_RETURN_FALSE;
-    PyObject *middle = PyList_GET_ITEM(node->fChildren, 1);
-    if (middle == Py_None) return RaiseNoneAttribute("fChildren");
-    if (!IsNode(middle)) return PyRt_RaiseCannotConvert(middle, CNode_T), nullptr;
-    PyObject *kids = AsNode(middle)->fChildren;
-    // A leaf between the brackets, as in "(x)", has no child list and cannot hold a comp-for.
-    if (kids == Py_None) Py_RETURN_FALSE;
-    Py_ssize_t n = PyList_GET_SIZE(kids);
-    // In "x for x in y" the element is child 0 and the comp-for child 1.
-    if (n >= 2 && IsA(PyList_GET_ITEM(kids, 1), CCompForNode_T)) Py_RETURN_TRUE;
-    // In "k: v for k in y" the key, colon and value take children 0 to 2, which puts the comp-for
-    // at 3.
-    if (n >= 4 && IsA(PyList_GET_ITEM(kids, 3), CCompForNode_T)) Py_RETURN_TRUE;
-    Py_RETURN_FALSE;
+    CNode *contents = nullptr;
+    Py_ssize_t comp_i = FindCompFor(&self->base, &contents);
+    if (comp_i < 0) return nullptr;
+    return PyBool_FromLong(comp_i > 0);
 }
 
 // Defined purely as the negation of IsComprehension, so "()", "(a)" and string runs all count as
@@ -178,8 +205,10 @@
     Py_RETURN_NONE;
 }
 
-// The Python entry points pass 1 for skip_dispatch. A call reaching them has already been resolved
-// by Python, and looking for an override again would loop when an override calls its base method.
+// The Python entry points of the table's methods pass 1 for skip_dispatch. A call reaching them has
+// already been resolved by Python, and looking for an override again would loop when an override
+// calls its base method. The methods without a table entry, further down, pass 0 to the queries
+// they are built on, because those have not been resolved yet.
 static PyObject *py_GetInitialBracket(PyObject *self, PyObject *const *) {
     return AtomTable(AsNode(self))->GetInitialBracket(reinterpret_cast<CAtom *>(self), 1);
 }
@@ -193,6 +222,50 @@
     return TruthObject(
         AtomTable(AsNode(self))->IsTwoPlusStringLiterals(reinterpret_cast<CAtom *>(self), 1));
 }
+
+// All elements of a display. Where the count is 0, as for a comprehension or the grouping "(x)",
+// the list is empty.
+static PyObject *py_GetSubExprs(PyObject *self, PyObject *const *) {
+    CExpression *expr = AsExpr(self);
+    const CExpression_Table *table = ExprTableOf(AsNode(self));
+    int count = table->GetSubExprCount(expr, 0);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    return CollectAnswers(count, [&](Py_ssize_t i) {
+        return table->GetSubExpr(expr, static_cast<int>(i), 0);
+    });
+}
+// The children of a string run are its strings. The answer is a copy, which the caller may alter
+// without touching the tree.
+static PyObject *py_GetStringLiterals(PyObject *self, PyObject *const *) {
+    CNode *node = AsNode(self);
+    int is_run = AtomTable(node)->IsTwoPlusStringLiterals(AsAtom(node), 0);
+    if (is_run < 0) return nullptr;
+    if (!is_run) return PyList_New(0);
+    if (node->fChildren == Py_None) return RaiseNoneLen();
+    return PyList_GetSlice(node->fChildren, 0, PyList_GET_SIZE(node->fChildren));
+}
+// The two comprehension parts follow the shape of the tree alone: an override of IsComprehension
+// could not tell where the comp-for is.
+static PyObject *py_GetCompForNode(PyObject *self, PyObject *const *) {
+    CNode *contents = nullptr;
+    Py_ssize_t comp_i = FindCompFor(AsNode(self), &contents);
+    if (comp_i < 0) return nullptr;
+    if (comp_i == 0) Py_RETURN_NONE;
+    return ChildAt(contents, comp_i);
+}
+// Result i is child 2*i of the contents: child 0 before a comp-for at 1, and children 0 and 2, the
+// key and the value, before one at 3.
+static PyObject *py_GetCompResultNodes(PyObject *self, PyObject *const *) {
+    CNode *contents = nullptr;
+    Py_ssize_t comp_i = FindCompFor(AsNode(self), &contents);
+    if (comp_i < 0) return nullptr;
+    if (comp_i == 0) return PyList_New(0);
+    // Building the list may run other code, so the borrowed contents are kept alive.
+    PyRtRef hold(Py_NewRef(AsObj(contents)));
+    return CollectAnswers(comp_i / 2 + 1,
+                          [&](Py_ssize_t i) { return ChildAt(contents, 2 * i); });
+}
+
 // Initialised by position, so the order must follow the table struct. The expression part comes
 // first, and the node part first within it, which lets the same pointer be read as any of the
 // three table types.
@@ -213,6 +286,15 @@
               "IsComprehension()\n\nWhether the atom is a comprehension or generator."),
     PYRT_FUNC("IsTwoPlusStringLiterals", "", py_IsTwoPlusStringLiterals,
               "IsTwoPlusStringLiterals()\n\nWhether the atom is a run of adjacent strings."),
+    PYRT_FUNC("GetSubExprs", "", py_GetSubExprs,
+              "GetSubExprs()\n\nA list of the sub-expressions, empty when there are none."),
+    PYRT_FUNC("GetStringLiterals", "", py_GetStringLiterals,
+              "GetStringLiterals()\n\nA list of the strings of a run, else an empty list."),
+    PYRT_FUNC("GetCompForNode", "", py_GetCompForNode,
+              "GetCompForNode()\n\nThe comp-for node of a comprehension, or None."),
+    PYRT_FUNC("GetCompResultNodes", "", py_GetCompResultNodes,
+              "GetCompResultNodes()\n\nA list of the element, or of the key and the value, that a "
+              "comprehension\nrepeats; empty for any other atom."),
     PYRT_FUNC_END};
 
 TREEINSPECT_NODE_CLASS(CAtom, CExpression, &kAtomTable, &CAtom_Table_desc, kAtomMethods,
@@ -241,6 +323,13 @@
     Py_ssize_t n = _GetChildCount(&self->base);
     if (n < 2) return 0;
     return n == 2 ? 1 : n / 2 + 1;
+}
+
+// A chain has one operator fewer than terms, but "not x" has 1 of each. Values up to 1 are
+// therefore passed on as they are, which covers 0 and the -1 of a failure.
+static Py_ssize_t Op_GetOperatorCount(COperatorExpression *self) {
+    Py_ssize_t terms = OpTable(&self->base)->GetTermCount(self, 0);
+    return terms > 1 ? terms - 1 : terms;
 }
 
 // In a chain, operator i is child 2*i+1, so operators 0 and 1 are children 1 and 3. With a single
@@ -316,6 +405,26 @@
     return OpTable(AsNode(self))->GetTerm(AsOp(AsNode(self)), i, 1);
 }
 
+// As with the atoms, the methods without a table entry ask the table's queries with skip_dispatch
+// 0, so their lists agree with what the single queries answer for each index.
+static PyObject *py_GetOperatorCount(PyObject *self, PyObject *const *) {
+    return CountObject(Op_GetOperatorCount(AsOp(AsNode(self))));
+}
+static PyObject *py_GetOperatorStrs(PyObject *self, PyObject *const *) {
+    COperatorExpression *op = AsOp(AsNode(self));
+    const COperatorExpression_Table *table = OpTable(AsNode(self));
+    Py_ssize_t count = Op_GetOperatorCount(op);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    return CollectAnswers(count, [&](Py_ssize_t i) { return table->GetOperatorStr(op, i, 0); });
+}
+static PyObject *py_GetTerms(PyObject *self, PyObject *const *) {
+    COperatorExpression *op = AsOp(AsNode(self));
+    const COperatorExpression_Table *table = OpTable(AsNode(self));
+    Py_ssize_t count = table->GetTermCount(op, 0);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    return CollectAnswers(count, [&](Py_ssize_t i) { return table->GetTerm(op, i, 0); });
+}
+
 // Starts from a copy of the whole expression table, so sub-expression queries on operator chains
 // keep the behaviour of CExpression.
 static const COperatorExpression_Table kOperatorTable = {kCExpressionTable, Op_GetOperatorStr,
@@ -324,10 +433,16 @@
 static PyRtFunctionDef kOperatorMethods[] = {
     PYRT_FUNC("GetOperatorStr", "operator_i", py_GetOperatorStr,
               "GetOperatorStr(operator_i)\n\nThe text of operator operator_i, or None."),
+    PYRT_FUNC("GetOperatorCount", "", py_GetOperatorCount,
+              "GetOperatorCount()\n\nThe number of operators; 1 for the negation not x."),
+    PYRT_FUNC("GetOperatorStrs", "", py_GetOperatorStrs,
+              "GetOperatorStrs()\n\nA list of the operator texts, in order."),
     PYRT_FUNC("GetTermCount", "", py_GetTermCount,
               "GetTermCount()\n\nThe number of operand terms."),
     PYRT_FUNC("GetTerm", "term_index", py_GetTerm,
               "GetTerm(term_index)\n\nOperand term term_index, or None."),
+    PYRT_FUNC("GetTerms", "", py_GetTerms,
+              "GetTerms()\n\nA list of the operand terms, in order."),
     PYRT_FUNC_END};
 
 TREEINSPECT_NODE_CLASS(COperatorExpression, CExpression, &kOperatorTable,
